A report job that prints both the graph and the readings finds out too late that it cannot be finished. If the readings template is missing or unreadable, the graph pages are laid out first and then thrown away. The window's chart is also recorded for a job that has no readings or whose template cannot be read. We want such a job to fail before any page is laid out or any chart recorded, with the same error texts and an empty document. Reports that succeed must come out as they do today. This matters because layout is the costly step, and it is wasted on a report nobody gets.

The cause is the order of work in `buildRecordedReport`. It handles the graph part from start to finish and only then turns to the readings part. Each part goes through `appendTemplate`, which chooses a template, reads it, fills it and appends it in one go. A problem with the second template therefore cannot be noticed until the first part is already in the document.

The present code knows about this consequence and repairs it afterwards. When the readings part fails, it calls `document.clear()` so that no half report is left. The caller gets a correct result, but the graph template has been filled with every reading and laid out for nothing. The information needed to refuse the job, namely the column count and the folders, is available before any of that work starts.

`buildReport` has a similar weakness one level up. It records the chart whenever there is a chart and the content is not `ReportContent::Table`, and only then calls `buildRecordedReport`, which checks `job.table` and looks for templates. A null table gives "no readings to report", but by then `recordChart` has already drawn the whole chart into a `QPicture`.

I want to split the work into two steps. The first, `prepareParts`, clears and titles the document, checks the table, decides which parts the job has, and reads the template of each. The second, `layOutParts`, fills each template and appends it. Everything that can fail because of a missing table or a template file belongs to the first step, so after it the only remaining failure is the stop flag.

Between the steps I need a small record per part: whether it is the graph or the readings, which template kind it uses, and the template's text. `ReportContent` already names the two parts, so I reuse it in a `ReportPart` struct and note that `Both` never occurs there. The parts sit in a vector in printing order, graph first, so both the order of the pages and the order in which template errors are found stay as they are.

A cheaper idea is to call `chooseReportTemplate` for both kinds at the top and leave the rest alone. That catches a missing file but not one that exists and cannot be read, and it would choose the template twice, with a moment in between when the answer could change. Reading the text up front settles both questions once, and the text that was checked is the text that gets used.

The opposite idea is to fill both templates in the first step as well. I decide against it because a filled report holds the text of every table row, and for a job with both parts two complete sets would be in memory together. Filling cannot report an error here anyway, since `fillReportTemplate` returns its result directly. Holding two template texts is a much smaller cost, so each part is filled just before it is appended.

The old `appendTemplate` then shrinks to the choosing and reading half, and I name it `loadTemplate`. Its error handling stays: a choice error is passed on unchanged, and a read error gets the path and a colon in front. Filling and appending move into the layout loop, which builds the rows for both kinds of part.

The rows need care, because the two parts differ today. The graph part uses `allReadingsTable`, the shape `ReportShape::AllReadings` and false for the fourth field. The readings part uses `reportTable` with `job.tableType` and sets the fourth field when that type is not `AllReadings`. If the loop takes `AllReadings` as the shape for the graph, the single expression `shape != ReportShape::AllReadings` gives false there and the present value for the readings. I keep the two table functions separate instead of assuming that `reportTable` returns the same cells for that shape. The chart goes only to the graph part, and the readings part still gets null.

Take a job with `content` set to `Both`, a readable graph template and no readings template. Under the present lines the graph part is filled and appended, then the readings part fails, the document is cleared, and the caller gets false with the choice error. Under the new lines the graph template is read, the readings template is not found, and the function returns false with the same error while the document has never had a page. When both templates are missing, the graph's error is the one returned in either case.

Now take `buildReport` with a chart, `content` set to `Graph` and `job.table` null. Today `recordChart` runs and the result is then dropped with "no readings to report". Afterwards `prepareParts` returns false with that text and `recordChart` is not reached. For a job that succeeds, the chart is still recorded on the caller's thread and before layout begins, which matters because widgets have to stay on the main thread.

The stop flag deserves a separate look. It is still checked after each append, because a stopped layout keeps its unfinished part, and such a job still ends with "stopped" and that part in the document. One combination does change: if the flag is set during a `Both` job whose readings template is also bad, today's answer is "stopped" with the graph part kept. The new answer is the template error and an empty document, since the bad template is discovered before layout. I think that is right, as the job could not have succeeded anyway.

The public signatures do not change, so the print window and the command line's report code go on calling `buildReport`, and the background report writer goes on calling `buildRecordedReport` with its own recorded chart. Both functions become short, since they share the two steps and differ only in where the picture comes from. The comment at the top describes `appendTemplate` as the shared path, so it has to describe the two steps instead.

A test should pin down the failing `Both` job: a folder with only the graph template, the expected error text, false returned, and `document.empty()` true. A second should pass a null table to both entry points and expect "no readings to report". A third should set the stop flag with both templates present and expect "stopped" with a document that is not empty. For successful jobs, comparing the page count of a `Both` report with the sum of the separate `Graph` and `Table` reports would guard against the loop leaving out a part.

@@ -1,10 +1,10 @@
 /*
  * Builds ReportDocuments from a ReportJob and from the fixed analysis and certificate texts, plus
- * the small helpers that gather those jobs. buildReport records the chart on the caller's thread
- * and passes it to buildRecordedReport, which appends a graph part, a readings part or both.
- * appendTemplate is the shared path: choose a template from the job's folders, read it, fill it
- * with the job's texts, rows and logo size, and append it with the chart. The fixed reports make
- * their HTML directly and fill it with empty texts and rows.
+ * the small helpers that gather those jobs. A job's report has a graph part, a readings part or
+ * both, and is built in two steps: prepareParts chooses and reads the template of every part, then
+ * layOutParts fills each template with the job's texts, rows and logo size and appends it. No page
+ * is laid out, and buildReport records no chart, before every template has been read. The fixed
+ * reports make their HTML directly and fill it with empty texts and rows.
  */
 #include "report/report_job.h"
 
@@ -18,6 +18,8 @@
 #include <QPicture>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fw::chart {
 
@@ -29,22 +31,76 @@
     return reportLogoSize(logo.width(), logo.height());
 }
 
-// A choice error is passed on as it is; a read error is prefixed with the template's path and a
-// colon.
-bool appendTemplate(ReportTemplateKind kind, const ReportJob& job, const ReportRows& rows,
-                    const QPicture* chart, ReportDocument& document, std::string& error) {
-    const TemplateChoice choice = chooseReportTemplate(kind, job.folders);
+// One part of a job's report and the text of the template it is laid out from.
+struct ReportPart {
+    ReportContent content; // Graph or Table, never Both
+    ReportTemplateKind kind;
+    std::string html;
+};
+
+// Chooses a template from the folders and reads it into `html`. A choice error is passed on as it
+// is; a read error is prefixed with the template's path and a colon.
+bool loadTemplate(ReportTemplateKind kind, const ReportFolders& folders, std::string& html,
+                  std::string& error) {
+    const TemplateChoice choice = chooseReportTemplate(kind, folders);
     if (!choice.error.empty()) {
         error = choice.error;
         return false;
     }
-    std::string html;
     if (!readTemplateFile(choice.path, html, error)) {
         error = choice.path.string() + ": " + error;
         return false;
     }
-    document.appendRecorded(fillReportTemplate(html, job.texts, rows, logoSizeOf(job.logo)), chart,
-                            job.logo);
+    return true;
+}
+
+// Clears and titles the document, then reads the template of every part the job asks for, in
+// printing order. Nothing is appended here, so a job without a table or with a template that
+// cannot be read leaves an empty document.
+bool prepareParts(const ReportJob& job, ReportDocument& document, std::vector<ReportPart>& parts,
+                  std::string& error) {
+    document.clear();
+    document.setTitle(job.texts.title);
+    if (!job.table) {
+        error = "no readings to report";
+        return false;
+    }
+    // The table's column count picks both the graph template and the readings template.
+    const std::size_t columns = static_cast<std::size_t>(job.table->columnCount());
+    if (job.content != ReportContent::Table)
+        parts.push_back({ReportContent::Graph, graphTemplateFor(columns), {}});
+    if (job.content != ReportContent::Graph)
+        parts.push_back({ReportContent::Table, readingsTemplateFor(columns), {}});
+    for (ReportPart& part : parts) {
+        if (!loadTemplate(part.kind, job.folders, part.html, error)) return false;
+    }
+    return true;
+}
+
+// Fills the prepared parts and appends them in order. Each is filled just before its layout, so
+// the rows of only one part are held at a time.
+bool layOutParts(const ReportJob& job, const std::vector<ReportPart>& parts, const QPicture* chart,
+                 ReportDocument& document, std::string& error) {
+    for (const ReportPart& part : parts) {
+        // The graph part carries the chart and always uses the all-readings table; the readings
+        // part has the job's shape, with the second value columns for the daily ones.
+        const bool graph = part.content == ReportContent::Graph;
+        const ReportShape shape = graph ? ReportShape::AllReadings : job.tableType;
+        const TextTable table =
+            graph ? allReadingsTable(*job.table)
+                  : reportTable(*job.table, job.options, shape, job.high, job.low);
+        const ReportRows rows{&table, job.low, job.high, shape != ReportShape::AllReadings,
+                              shape,  job.options.tempFormat};
+        document.appendRecorded(
+            fillReportTemplate(part.html, job.texts, rows, logoSizeOf(job.logo)),
+            graph ? chart : nullptr, job.logo);
+        // appendRecorded keeps a part even when the stop flag ended its layout early, so the flag
+        // is checked after each append.
+        if (document.stopped()) {
+            error = "stopped";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -58,57 +114,19 @@
 
 bool buildReport(const ReportJob& job, QCustomPlot* chart, ReportDocument& document,
                  std::string& error) {
+    std::vector<ReportPart> parts;
+    if (!prepareParts(job, document, parts, error)) return false;
     std::optional<QPicture> picture;
     // A table-only report never shows the chart, so it is not recorded and null is passed on.
     if (chart && job.content != ReportContent::Table) picture = recordChart(*chart);
-    return buildRecordedReport(job, picture ? &*picture : nullptr, document, error);
+    return layOutParts(job, parts, picture ? &*picture : nullptr, document, error);
 }
 
 bool buildRecordedReport(const ReportJob& job, const QPicture* chart, ReportDocument& document,
                          std::string& error) {
-    // The document is cleared and titled before the table check, so a job without a table leaves
-    // an empty document.
-    document.clear();
-    document.setTitle(job.texts.title);
-    if (!job.table) {
-        error = "no readings to report";
-        return false;
-    }
-    // The table's column count picks both the graph template and the readings template.
-    const std::size_t columns = static_cast<std::size_t>(job.table->columnCount());
-    if (job.content != ReportContent::Table) {
-        const TextTable all = allReadingsTable(*job.table);
-        // The graph part always uses the all-readings table with the fourth field false; the
-        // readings part below sets it whenever the shape is not AllReadings.
-        ReportRows rows{
-            &all, job.low, job.high, false, ReportShape::AllReadings, job.options.tempFormat};
-        if (!appendTemplate(graphTemplateFor(columns), job, rows, chart, document, error))
-            return false;
-        // appendRecorded keeps a part even when the stop flag ended its layout early, so the flag
-        // is checked after each append.
-        if (document.stopped()) {
-            error = "stopped";
-            return false;
-        }
-    }
-    if (job.content != ReportContent::Graph) {
-        const TextTable table =
-            reportTable(*job.table, job.options, job.tableType, job.high, job.low);
-        ReportRows rows{&table,        job.low,
-                        job.high,      job.tableType != ReportShape::AllReadings,
-                        job.tableType, job.options.tempFormat};
-        if (!appendTemplate(readingsTemplateFor(columns), job, rows, nullptr, document, error)) {
-            // A failed readings part clears the graph part already appended, leaving no half
-            // report.
-            document.clear();
-            return false;
-        }
-        if (document.stopped()) {
-            error = "stopped";
-            return false;
-        }
-    }
-    return true;
+    std::vector<ReportPart> parts;
+    if (!prepareParts(job, document, parts, error)) return false;
+    return layOutParts(job, parts, chart, document, error);
 }
 
 void buildAnalysisReport(ReportDocument& document, const std::string& description,
